When the acctmain window test finds the window differing from the machine's screen, it reports only a pixel count. A run kept with ORVANTA_KEEP_RUNS should also hold both pictures that were compared, so that a developer can see what was drawn wrongly.

ExpectWindowShowsTheMachine composes the machine's screen in each blink phase, counts the pixels that differ from the window's picture and keeps the smallest count in wrong. That count is all that survives. If 40 pixels differ on the main menu, the failure reads "the main menu: 40 pixels of the window differ from the machine's screen", which could mean a misplaced pointer, a damaged glyph or a stale corner. TearDown already keeps the drive of a failed run when ORVANTA_KEEP_RUNS is set, but no picture is put there.

I want the function to remember the window's picture and the composed picture with the smallest count, and to write both into the drive once the check has failed. For the 40-pixel example, the message stays the same, and the drive gains "the main menu (window).ppm" and "the main menu (machine).ppm". Putting coordinates in the message would be smaller, but it would not show what is wrong at that position. Binary PPM needs only a short header and three bytes per pixel, so the standard library is enough. The drive is also the right place, because TearDown removes it when nobody asks to keep it.

The two pictures must belong together, so I store them at the same moment. The comparison with wrong has to be <=, not <: wrong probably starts each attempt at the full pixel count, and a window that differs everywhere would otherwise leave nothing stored. On a tie the later phase wins, which is harmless. If no picture could be compared, both vectors are empty and no file should be written, since a header without pixels is not a valid image.

The composed values carry a top byte that the comparison masks off, so the writer must drop it too: 0xFFAA5500 becomes the bytes AA, 55 and 00. The check itself does not change, and a matching screen writes no file. The comment in TearDown mentions only the trace as the reason to keep a drive, so it should mention the pictures as well.

@@ -186,6 +186,13 @@
   return text.str();
 }
 
+// Writes a picture of the screen's size, 0xRRGGBB values, as a binary PPM file.
+void WritePicture(const std::string& path, const std::vector<uint32_t>& pixels) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << pc::kScreenWidth << " " << pc::kScreenHeight << "\n255\n";
+  for (const uint32_t pixel : pixels) out << char(pixel >> 16) << char(pixel >> 8) << char(pixel);
+}
+
 // acctmain started in the window, in an installed drive of its own, and
 // its machine read from outside through the shared memory it creates.
 class AcctmainWindow : public ::testing::Test {
@@ -212,7 +219,8 @@
       waitpid(pid, nullptr, 0);
     }
     if (machine != nullptr) munmap(const_cast<pc::Machine*>(machine), sizeof(pc::Machine));
-    // Kept after a failure only when asked, for a look at its trace.
+    // Kept after a failure only when asked, for a look at its trace and at
+    // the pictures of the screens that differed.
     if (!drive.empty() && !(HasFailure() && std::getenv("ORVANTA_KEEP_RUNS"))) fs::remove_all(drive);
     else if (!drive.empty()) std::fprintf(stderr, "the drive of the failed run stays in %s\n", drive.c_str());
   }
@@ -357,6 +365,7 @@
   void ExpectWindowShowsTheMachine(const char* screen, const fixture::Where& where = fixture::Where::current()) {
     fixture::CallerTrace callerTrace(where);
     std::size_t wrong = 0;
+    std::vector<uint32_t> seen, closest;  // the window's picture and the composed one nearest to it
     const bool same = WaitFor(
         [&] {
           const std::vector<uint32_t> shown = user.Picture();
@@ -370,6 +379,10 @@
             sdlfe::ComposeScreen(*held, fonts::Glyph8x16, phase, want.data());
             std::size_t differing = 0;
             for (std::size_t i = 0; i < shown.size(); ++i) differing += shown[i] != (want[i] & 0xFFFFFF);
+            if (differing <= wrong) {
+              seen = shown;
+              closest = want;
+            }
             wrong = std::min(wrong, differing);
             if (differing == 0) return true;
           }
@@ -377,6 +390,10 @@
         },
         10);
     EXPECT_TRUE(same) << screen << ": " << wrong << " pixels of the window differ from the machine's screen";
+    if (!same && !seen.empty()) {
+      WritePicture(drive + "/" + screen + " (window).ppm", seen);
+      WritePicture(drive + "/" + screen + " (machine).ppm", closest);
+    }
   }
 
   platformtest::Xvfb server;
